Looking up a group by name only compares stored names, so a built-in group cannot be found by the translated name the user sees. Such a name should find its group, so that a duplicate can be noticed; stored names must still win.

FindGroup builds a chStringA from its argument and returns the first group whose m_strName equals it byte for byte, or nullptr. That is enough for groups the user names. The factory names, however, are marked with QT_TRANSLATE_NOOP under the "PhoneBook" context, so what is stored is an English key, while the screen probably shows its translation. The group manager dialog passes FindGroup the UTF-8 text of a name, probably to spot one that is already taken, and in another language that check misses the built-in groups.

Suppose a German translation is loaded in which "Family" becomes "Familie". Today FindGroup("Familie") compares "Familie" with "Family", finds no equal name and returns nullptr. With the change, the stored names are tried first and none matches; then the translated name of the built-in group equals "Familie" and that group is returned. FindGroup("Family") still returns the group in the first loop, without translating anything.

I want the translated comparison in a second loop rather than as an extra condition in the first. If a user group is stored as "Familie" and follows the built-in "Family" in the list, a combined condition would return the built-in group, whereas today the user group is found. Two loops keep every lookup that succeeds now at its present result. I also limit the second loop to groups whose m_bEditable is 0, because their names are meant as keys, while a user's own name is plain text. Storing translated names instead is no option, since it would tie the saved data to one language.

QCoreApplication::translate gives back the source text when no translation is found, so without a translator the second loop repeats comparisons that have already failed and the result stays nullptr. It still has to be checked that the module's own display code uses translations installed in Qt under the same context. A test should install a small translator and pin down three cases: the translated name finds the built-in group, the key still finds it, and a user group stored under the translated name takes precedence. The caller-visible difference is that some lookups that returned nullptr now return a built-in group.

@@ -3,6 +3,8 @@
 #include "contactfile.h"
 #include "kor_file.h"
 #include "kor_trace.h"
+
+#include <QCoreApplication>
 
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 const char* const kFactoryGroups[]
     = {QT_TRANSLATE_NOOP("PhoneBook", "Family"), QT_TRANSLATE_NOOP("PhoneBook", "Friend"),
        QT_TRANSLATE_NOOP("PhoneBook", "Colleague")};
+
+// The name a built-in group is shown under: the translation of its stored
+// name, or the stored name itself when there is no translation.
+chStringA shownName(const contactGroup& group)
+{
+    return fromQString(QCoreApplication::translate("PhoneBook", group.m_strName.c_str()));
+}
 
 std::atomic<unsigned long> g_nextSnapshot{1};
 
@@ -199,5 +208,12 @@
         if (group.m_strName == name)
             return &group;
     }
+    // No stored name matches: it may be the translated name of a built-in
+    // group, whose stored name is only a key. A stored name always wins,
+    // wherever its group stands in the list.
+    for (contactGroup& group : m_listGroup) {
+        if (!group.m_bEditable && shownName(group) == name)
+            return &group;
+    }
     return nullptr;
 }
